The manager's concurrency tests run the pipeline in single mode in one place: the reads while the main thread is held. Egress against reconcile, the idle runtime, the stop with queued reads and the failed initialize run in parallel mode alone, so a single-mode race or lost read would pass unnoticed. Cover each of these in both modes, and keep the existing test names and checks.

The stop test also parks a pipeline worker. If a check fails while the worker is parked, nothing lets it go, and the run can hang instead of reporting the failure. A failed check should end the test.

The pipeline has two modes, and they differ in the areas these tests are about. In parallel mode each endpoint belongs to one of several workers. In single mode one worker serves every endpoint, and chunks pushed from outside go through one shared ingress ring. The stop differs too: the engine discards what is still queued itself in parallel mode, and leaves it for `drain` in single mode. A test that passes in one mode therefore says little about the other.

At present only `expectLinesReadWhileTheMainThreadIsHeld` takes a `pipeline` object and runs once with `parallelPipeline` true and once with false. The egress, idle and stop tests pass the plain result of `runtimeRoot` to `initialize`. That root has no `"pipeline"` key, so the engine's JSON reader chooses parallel mode. The failed initialize names `parallelPipeline` true itself. Four of the five scenarios therefore never start the single worker.

The held-main-thread test already shows a pattern for this: a function that takes the mode, and two short `TEST_F` bodies that call it. I follow it for the other four. Each existing name keeps the parallel run, and a second test with the suffix `InSingleMode` runs the same body in single mode. A value-parameterised suite would need less text, but it would rename every test, and a filter in the build or in a sanitizer job may rely on the present names.

A loop over both modes inside each test would keep the names as well. I decide against it because the fixture's `manager` is initialised once per test and the thread baseline in the failed-initialize test should be taken in a fresh fixture. Separate tests give each mode its own manager, tree and registry, and a failure names the mode in the test name.

The root object for a mode is now built in one helper, `rootInMode`, which takes the `pipeline` section and the nodes and inserts the section into `runtimeRoot`'s result. `parallelMode` and `singleMode` supply the section. This replaces the three lines the held test used for the same thing. Writing `parallelPipeline` true explicitly does not change the existing runs, since that is the reader's own choice when the key is absent, but it stops them from depending on that default.

The egress scenario calls `setEnabled` and `bindAll`, which are protected members of the fixture. I make its body a member function, `routeEgressAgainstReconcile`, so that it needs neither wider access nor a long parameter list. The idle and failed-initialize scenarios need only a `DeviceBusManager&`, as the held one does. The stop scenario builds its own manager for each case, so it needs only the mode.

The stop scenario has a second weakness. It parks the line's worker in an event that waits on `hold.released`, and only the `releaser` thread sets that flag. Between parking the worker and starting that thread there is an `ASSERT_TRUE` for every `enqueueIngress`. If one of them fails, the function returns while `released` is still false. The local `hold`, with its mutex and condition variable, is destroyed under a waiting worker, and then the destructor of `stopping` runs the shutdown, which probably waits for that worker for ever. Running this scenario in a second mode doubles the places where that could happen, so I want it solved first.

I move the hold into a small class, `WorkerHold`, whose destructor releases the worker. `hold` is declared after `stopping`, so on an early return it is destroyed first, and the manager's shutdown then meets a worker that can go on. The release is idempotent: on the normal path the `releaser` thread calls `release` and the destructor merely calls it again.

Releasing in the destructor is not enough by itself, because the worker may still be waking up when the object's members disappear. The mutex, the condition variable, the two flags and the `QObject` the event is addressed to therefore live in one `State` held by a `shared_ptr`, and the queued functor holds a copy. Whichever side finishes last frees the state. Waiting in the destructor until the worker has left the functor would not do, since Qt is still delivering the event to the context object at that moment.

The parking itself behaves as before. The event is still queued with `Qt::QueuedConnection` to the thread that `endpointThread` returns, and the test still waits up to 10 seconds for the worker to get there, now through `waitUntilHeld`. In single mode `endpointThread` returns the single worker's thread, so the same call parks the right thread in both modes.

Take the stop case whose reading stopped 2100 ms earlier, with `kReads` at 16. Under the present lines it runs in parallel mode and expects 16 chunks in the first entry of `unprocessedAtStop` and a `drop` of 16. Under the new lines the same numbers are expected once more with `parallelPipeline` false, where the 16 reads sit in the shared ring. The engine counts what `drain` discards in the same two places, and the manager's stop reports unprocessed reads per line, so it probably drains there. That is the one expectation to confirm by running it. The two cases inside the bound expect 0 dropped and at least 16 out in either mode.

Now take a failed push, say the sixth `enqueueIngress` returning false. Today `ASSERT_TRUE` leaves the function with `released` false, and the parked worker waits on a condition variable that no longer exists. With `WorkerHold` the same `ASSERT_TRUE` runs the destructor, `released` becomes true, the worker returns from its event, and the shutdown can join it, so the failure is reported.

The idle check keeps its limit of 2 wake-ups in 500 ms for single mode. The engine promises that its consumers sleep on signals and not on timers, and that holds for the single worker too. The check counts threads by the name prefixes `pipeline` and `egress`. The single worker probably carries the first prefix, which is worth checking, because the sum would still be valid with the egress thread alone.

The failed initialize compares the thread count before and after, so it makes no assumption about how many threads a mode starts and can be used for single mode unchanged. No existing check is loosened: the limits, the counter comparisons and the `dropped` values stay as they are. The price is a longer run, mainly because the stop scenario sleeps 2100 ms in one of its cases and now does so twice.

@@ -53,6 +53,75 @@
     return sum;
 }
 
+// The two modes of the pipeline, as its section of the root object names them: the endpoints spread
+// over several workers, or one worker that serves them all.
+QJsonObject parallelMode()
+{
+    return QJsonObject{{"parallelPipeline", true}};
+}
+
+QJsonObject singleMode()
+{
+    return QJsonObject{{"parallelPipeline", false}};
+}
+
+// The root object of a runtime with these serial nodes, its pipeline in the mode given.
+QJsonObject rootInMode(const QJsonObject& pipeline, const QJsonArray& nodes)
+{
+    QJsonObject root = quarnel::test::runtimeRoot(nodes);
+    root.insert(QStringLiteral("pipeline"), pipeline);
+    return root;
+}
+
+// Holds a pipeline worker in an event of its own, so that reads queue up behind it, until it is
+// released; at the latest when the hold is destroyed, so that a test that fails meanwhile does not
+// leave a stop waiting for the worker.
+class WorkerHold {
+public:
+    explicit WorkerHold(QThread* worker)
+    {
+        m_state->context.moveToThread(worker);
+        QMetaObject::invokeMethod(
+            &m_state->context,
+            [state = m_state] {
+                std::unique_lock<std::mutex> lock(state->mutex);
+                state->holding = true;
+                state->cv.notify_all();
+                state->cv.wait(lock, [&state] { return state->released; });
+            },
+            Qt::QueuedConnection);
+    }
+    ~WorkerHold() { release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // False when the worker did not get to the event in time.
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_state->holding; });
+    }
+
+    // Any thread; more than once does no harm.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->released = true;
+        m_state->cv.notify_all();
+    }
+
+private:
+    // Shared with the event, which may still be on its way out when the hold is gone.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool holding = false;  // guarded by mutex
+        bool released = false; // guarded by mutex
+        QObject context;       // lives on the worker; the event is addressed to it
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 class DeviceBusManagerConcurrencyTest : public quarnel::test::ConfigDirTest {
 protected:
     void SetUp() override
@@ -78,6 +147,9 @@
         }
     }
 
+    // The body of the EgressRoutingRunsAgainstReconcile tests, with the pipeline in the mode given.
+    void routeEgressAgainstReconcile(const QJsonObject& pipeline);
+
     std::shared_ptr<DeviceTreeModel> tree = std::make_shared<DeviceTreeModel>();
     quarnel::device_bus::registry::DeviceRegistry registry{tree};
     DeviceBusManager manager;
@@ -86,13 +158,14 @@
 // The egress thread sends frames through the router (and into the bound devices) while the main
 // thread's reconcile stops, unbinds, starts and rebinds those devices, and the registry and tree
 // change under pipeline readers. ThreadSanitizer watches every crossing.
-TEST_F(DeviceBusManagerConcurrencyTest, EgressRoutingRunsAgainstReconcile)
+// Either mode: in single mode the one worker carries both lines and fills the one egress ring.
+void DeviceBusManagerConcurrencyTest::routeEgressAgainstReconcile(const QJsonObject& pipeline)
 {
     PtyPair a;
     PtyPair b;
     ASSERT_TRUE(a.valid() && b.valid());
-    ASSERT_TRUE(manager.initialize(quarnel::test::runtimeRoot(
-        QJsonArray{quarnel::test::serialNode("a", a.path()), quarnel::test::serialNode("b", b.path())})));
+    ASSERT_TRUE(manager.initialize(rootInMode(
+        pipeline, QJsonArray{quarnel::test::serialNode("a", a.path()), quarnel::test::serialNode("b", b.path())})));
     const std::vector<const PtyPair*> lines{&a, &b};
     bindAll(lines);
     const auto* engine = manager.pipelineEngine();
@@ -125,6 +198,16 @@
     EXPECT_FALSE(manager.serialDevice(b.path()));
 }
 
+TEST_F(DeviceBusManagerConcurrencyTest, EgressRoutingRunsAgainstReconcile)
+{
+    routeEgressAgainstReconcile(parallelMode());
+}
+
+TEST_F(DeviceBusManagerConcurrencyTest, EgressRoutingRunsAgainstReconcileInSingleMode)
+{
+    routeEgressAgainstReconcile(singleMode());
+}
+
 // The lines are read on the pipeline's workers, not on the main thread, which serves HTTP and D-Bus
 // and waits for file saves: held for 2 s, the main thread finds the exchanges the line carried
 // meanwhile already through the engine.
@@ -133,9 +216,7 @@
 {
     PtyPair pty;
     ASSERT_TRUE(pty.valid());
-    QJsonObject root = quarnel::test::runtimeRoot(QJsonArray{quarnel::test::serialNode("a", pty.path())});
-    root.insert(QStringLiteral("pipeline"), pipeline);
-    ASSERT_TRUE(manager.initialize(root));
+    ASSERT_TRUE(manager.initialize(rootInMode(pipeline, QJsonArray{quarnel::test::serialNode("a", pty.path())})));
     const auto* engine = manager.pipelineEngine();
 
     constexpr int kExchanges = 20;
@@ -156,21 +237,22 @@
 
 TEST_F(DeviceBusManagerConcurrencyTest, LinesAreReadWhileTheMainThreadIsHeld)
 {
-    expectLinesReadWhileTheMainThreadIsHeld(manager, QJsonObject{{"parallelPipeline", true}});
+    expectLinesReadWhileTheMainThreadIsHeld(manager, parallelMode());
 }
 
 TEST_F(DeviceBusManagerConcurrencyTest, LinesAreReadWhileTheMainThreadIsHeldInSingleMode)
 {
-    expectLinesReadWhileTheMainThreadIsHeld(manager, QJsonObject{{"parallelPipeline", false}});
+    expectLinesReadWhileTheMainThreadIsHeld(manager, singleMode());
 }
 
 // A runtime with nothing to do does not wake: the pipeline's workers and the egress thread sleep on
 // signals, not on timers, and a serial line without traffic wakes nobody.
-TEST_F(DeviceBusManagerConcurrencyTest, IdleRuntimeDoesNotWake)
+// Either mode: the single worker sleeps as the parallel ones do.
+void expectIdleRuntimeDoesNotWake(DeviceBusManager& manager, const QJsonObject& pipeline)
 {
     PtyPair pty;
     ASSERT_TRUE(pty.valid());
-    ASSERT_TRUE(manager.initialize(quarnel::test::runtimeRoot(QJsonArray{quarnel::test::serialNode("a", pty.path())})));
+    ASSERT_TRUE(manager.initialize(rootInMode(pipeline, QJsonArray{quarnel::test::serialNode("a", pty.path())})));
     // One exchange, so that every thread has run and gone to sleep again.
     const auto* engine = manager.pipelineEngine();
     ASSERT_TRUE(pty.write(quarnel::test::modbusExchange()));
@@ -186,11 +268,23 @@
     manager.shutdown();
 }
 
+TEST_F(DeviceBusManagerConcurrencyTest, IdleRuntimeDoesNotWake)
+{
+    expectIdleRuntimeDoesNotWake(manager, parallelMode());
+}
+
+TEST_F(DeviceBusManagerConcurrencyTest, IdleRuntimeDoesNotWakeInSingleMode)
+{
+    expectIdleRuntimeDoesNotWake(manager, singleMode());
+}
+
 // The reads queued when the stop begins go through the pipeline within the stop's bound, though
 // their worker is still busy for a while as the stop begins: none is dropped, and the line closes.
 // The bound runs from the stop's first step (stopReading): once it has passed, what is still queued
 // is dropped and counted, however soon after that the rest of the stop came.
-TEST_F(DeviceBusManagerConcurrencyTest, StopProcessesTheReadsQueuedForABusyWorkerWithinItsBound)
+// Either mode: in single mode the reads wait in the one ring that all lines share, and what is left
+// there is counted just the same.
+void expectStopProcessesQueuedReadsWithinItsBound(const QJsonObject& pipeline)
 {
     constexpr int kReads = 16;
     struct Case {
@@ -213,33 +307,14 @@
         stopping.setDeviceTreeModel(caseTree);
         stopping.setRegistry(&caseRegistry);
         ASSERT_TRUE(
-            stopping.initialize(quarnel::test::runtimeRoot(QJsonArray{quarnel::test::serialNode("n", pty.path())})));
+            stopping.initialize(rootInMode(pipeline, QJsonArray{quarnel::test::serialNode("n", pty.path())})));
         const auto device = stopping.serialDevice(pty.path());
         ASSERT_TRUE(device && device->isRunning());
         auto* engine = stopping.pipelineEngine();
 
         // The line's worker is held in an event of its own while reads queue up for it...
-        struct Hold {
-            std::mutex mutex;
-            std::condition_variable cv;
-            bool holding = false;  // guarded by mutex
-            bool released = false; // guarded by mutex
-        } hold;
-        QObject onWorker;
-        onWorker.moveToThread(engine->endpointThread(quarnel::core::models::makeEndpointHash(pty.path())));
-        QMetaObject::invokeMethod(
-            &onWorker,
-            [&hold] {
-                std::unique_lock<std::mutex> lock(hold.mutex);
-                hold.holding = true;
-                hold.cv.notify_all();
-                hold.cv.wait(lock, [&hold] { return hold.released; });
-            },
-            Qt::QueuedConnection);
-        {
-            std::unique_lock<std::mutex> lock(hold.mutex);
-            ASSERT_TRUE(hold.cv.wait_for(lock, std::chrono::seconds(10), [&hold] { return hold.holding; }));
-        }
+        WorkerHold hold(engine->endpointThread(quarnel::core::models::makeEndpointHash(pty.path())));
+        ASSERT_TRUE(hold.waitUntilHeld());
         quarnel::core::memory::MemoryPool pool(4096, 64);
         for (int i = 0; i < kReads; ++i)
             ASSERT_TRUE(engine->enqueueIngress(quarnel::test::exchangeRead(pool, pty.path())));
@@ -251,9 +326,7 @@
         // ... and let go of a moment into the rest of the stop.
         std::thread releaser([&hold] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            std::lock_guard<std::mutex> lock(hold.mutex);
-            hold.released = true;
-            hold.cv.notify_all();
+            hold.release();
         });
         stopping.shutdown();
         releaser.join();
@@ -265,17 +338,37 @@
     }
 }
 
+TEST_F(DeviceBusManagerConcurrencyTest, StopProcessesTheReadsQueuedForABusyWorkerWithinItsBound)
+{
+    expectStopProcessesQueuedReadsWithinItsBound(parallelMode());
+}
+
+TEST_F(DeviceBusManagerConcurrencyTest, StopProcessesTheReadsQueuedForABusyWorkerWithinItsBoundInSingleMode)
+{
+    expectStopProcessesQueuedReadsWithinItsBound(singleMode());
+}
+
 // A start that fails at the device tree has started the engine's workers and the egress thread;
 // it stops and joins them itself before it returns, and a later shutdown or the destructor finds
-// nothing left.
-TEST_F(DeviceBusManagerConcurrencyTest, FailedInitializeJoinsTheThreadsItStarted)
+// nothing left. Either mode: however many workers there were.
+void expectFailedInitializeJoinsItsThreads(DeviceBusManager& manager, const QJsonObject& pipeline)
 {
     const int threadsBefore = quarnel::test::processThreadCount();
-    EXPECT_FALSE(manager.initialize(QJsonObject{{"device_tree", QStringLiteral("not an array")},
-                                                {"pipeline", QJsonObject{{"parallelPipeline", true}}}}));
+    EXPECT_FALSE(manager.initialize(
+        QJsonObject{{"device_tree", QStringLiteral("not an array")}, {"pipeline", pipeline}}));
     EXPECT_EQ(quarnel::test::processThreadCount(), threadsBefore);
     EXPECT_FALSE(manager.pipelineEngine()->status().value("running").toBool());
     manager.shutdown();
 }
 
+TEST_F(DeviceBusManagerConcurrencyTest, FailedInitializeJoinsTheThreadsItStarted)
+{
+    expectFailedInitializeJoinsItsThreads(manager, parallelMode());
+}
+
+TEST_F(DeviceBusManagerConcurrencyTest, FailedInitializeJoinsTheThreadsItStartedInSingleMode)
+{
+    expectFailedInitializeJoinsItsThreads(manager, singleMode());
+}
+
 } // namespace
